The logging tests read the log file back in several different ways. One matches the dated line format itself, others only look at how a line ends, and the unwritable-file test only counts lines, so it would accept the wrong record. The two tests that look at what a single message prints to standard error also repeat the same capture steps. Please give these tests one shared way to read records back, which insists on whole dated lines, and one shared way to capture a message's output. Each log file check should compare the record's text, and no existing check may become weaker.

The fixture's `lines()` returns the raw lines of a log file, time included, and leaves the rest to its callers. Each caller then decides for itself how much of the line to check. The first test matches both lines against `kLine` and compares `captured(1)`. The lock file test and the home folder test use `endsWith`. The thread test matches `kLine` again inside its loop, and the last test only looks at the number of lines.

This is more than repetition, because the weaker variants let real mistakes through. If the second home's log held the single line "garbage: second home", the present checks would pass: the size is 1 and the line ends with ": second home". The dated format, which the first test insists on, is not checked there at all.

The unwritable file test has the larger gap. It logs "nowhere to go" and "nowhere either" while the path is a folder, then "back in the log" after the path is reset, and finally expects a size of 1. A log that held only "nowhere to go" and had lost the last record would also have a size of 1. The check is meant to show that the lost lines stay lost and the later one arrives, and a count alone cannot show that.

The cause is that the helper stops one step too early. What the tests want is the text of each record, and the time is a property that every line must have. So I turn `lines()` into `records()`, which still flushes, reads, splits and drops the empty last piece, but then matches each line against `kLine` and returns capture 1. The name changes because the result is no longer a list of lines, and the comment at the top that mentions `lines()` has to follow.

A line that does not match needs a decision. The thread test uses `ASSERT_TRUE` for this today, which stops the test at the first torn line. A helper that returns a `QStringList` cannot use the fatal assertions, since they return without a value. `ADD_FAILURE` works there, and I keep the "torn line: " wording so the message stays familiar.

After that failure I stop reading instead of skipping the line. The thread test logs 400 records from each of 8 threads, so a badly broken writer could otherwise print thousands of failures. Stopping gives one clear message, and the shortened list then makes the caller's own comparison fail as well in most cases. Either way the test is marked as failed, so a torn line is never tolerated.

I considered keeping `lines()` and adding a second helper on top of it. Once every test asks for the texts, though, nothing would call `lines()` except that second helper. Leaving it available would also invite the next test to check only an ending or a count again, so one function is the better result.

With the texts in hand, the first test compares the whole list with two expected strings. For lines such as "2024-05-01T10:00:00Z: registering undo (general)" and "2024-05-01T10:00:00Z: Cannot write boards.json", the present code needs a size check, two matches, two assertions on them and two comparisons. The new code gets "registering undo (general)" and "Cannot write boards.json" from `records()` and compares once. Size, order, format and text are all still covered.

The lock file test changes in the same way. It now expects exactly one record whose text is "Could not remove our own lock file ~/.config/lumivo/defaults.conf.lock". Under `endsWith`, any extra words between the time and that text would pass, and now they fail. The separate check that standard error does not contain the home folder stays as it is, because the log file comparison says nothing about that output.

I keep `written.join('\n').toStdString()` as the message in these two tests. The first test already prints the lines that way when the size is wrong, and the lock file test prints its line. A `QString` has no readable form of its own in a Google Test failure as far as I know, so dropping the message would probably make a failure harder to read. The home folder test and the last test stream no message today, and I leave them without one.

The other repetition is the capture. Two tests declare an empty `text`, open a block, create a `CapturedStandardError`, log one message, assign `captured.text()` and close the block. A small function template, `standardErrorOf`, takes the action, runs it under a capture and returns what was written. This lets `text` be `const` in both tests, and the lifetime of the capture no longer depends on the braces in each test. The return value is built by `text()` before the local capture is destroyed, so the order is the same as today.

I leave the capture in the thread test alone. It already reads its output in a single expression, `quiet.text().count(...)`, and has no spare block or empty variable to remove. Wrapping the start and the joining of the threads in an action would put one lambda inside another and make the test harder to follow. Only its reading of the file changes: the loop now receives texts, so it applies the `record` expression directly and still skips records that come from Qt itself.

In the home folder test, the second home's records can now be compared inside the block, where the comment already says they must be read. That removes `secondLines`, which exists only to carry the result out. `firstFile` still has to be taken before the second home is in place, since `Paths::logFile()` reads the environment afresh on each call. The exact comparison assumes that `Logging::appendToLogFile` writes the same dated form as the message handler. The present check for ": first home" points that way, but it is the one assumption worth confirming by running the tests.

The changed checks should pin down the following: a line without a date fails wherever the log is read, the home folder test sees exactly "second home" and then exactly "first home", and the last test sees exactly "back in the log". For a log that holds only "nowhere to go", the present count gives 1 and passes, while the new comparison fails because the two texts differ. Nothing outside the tests is touched, so the behaviour of the logging code stays the same.

@@ -2,8 +2,8 @@
  * Checks that log records reach both the log file and standard error, one whole dated line each in
  * the file, with the home folder shortened to "~". The fixture installs the message handler for
  * each test and puts the process-wide settings back afterwards. Records are read back through
- * lines(), or through a temporary redirection of standard error. The last tests cover many threads
- * at once, a home folder that changes, and a file that cannot be written.
+ * records(), or through a temporary redirection of standard error. The last tests cover many
+ * threads at once, a home folder that changes, and a file that cannot be written.
  */
 #include "platform/Logging.h"
 
@@ -48,19 +48,31 @@
         QLoggingCategory::setFilterRules({});
     }
 
+    // The texts of the records in the file, in order and without their times. A line that is not
+    // a whole dated one fails the test and ends the reading, so that a badly broken file gives
+    // one failure here instead of thousands.
     // Flushes first, so that records logged just before are in the file. The newline after the
     // last record leaves an empty last piece, which is removed: "a\nb\n" gives two lines. A file
     // that cannot be opened gives none.
-    static QStringList lines(const QString& path)
+    static QStringList records(const QString& path)
     {
         Logging::flush();
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        QStringList result = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        if (!result.isEmpty() && result.last().isEmpty())
-            result.removeLast();
-        return result;
+        QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        if (!lines.isEmpty() && lines.last().isEmpty())
+            lines.removeLast();
+        QStringList texts;
+        for (const QString& line : lines) {
+            const auto dated = kLine.match(line);
+            if (!dated.hasMatch()) {
+                ADD_FAILURE() << "torn line: " << line.toStdString();
+                break;
+            }
+            texts.append(dated.captured(1));
+        }
+        return texts;
     }
 };
 
@@ -108,20 +120,25 @@
     int saved_ = -1;
 };
 
+// Runs the action and gives what it wrote to standard error. The real standard error is back in
+// place on return.
+template <typename Action>
+QString standardErrorOf(Action action)
+{
+    CapturedStandardError captured;
+    action();
+    return captured.text();
+}
+
 TEST_F(LoggingTest, EachRecordBecomesOneDatedLineInTheLogFile)
 {
     qCDebug(lcLoggingTest) << "registering undo (general)";
     qCWarning(lcLoggingTest).noquote() << "Cannot write"
                                        << "boards.json";
 
-    const QStringList written = lines(Paths::logFile());
-    ASSERT_EQ(written.size(), 2) << written.join('\n').toStdString();
-    const auto first = kLine.match(written[0]);
-    const auto second = kLine.match(written[1]);
-    ASSERT_TRUE(first.hasMatch()) << written[0].toStdString();
-    ASSERT_TRUE(second.hasMatch()) << written[1].toStdString();
-    EXPECT_EQ(first.captured(1), "registering undo (general)");
-    EXPECT_EQ(second.captured(1), "Cannot write boards.json");
+    const QStringList written = records(Paths::logFile());
+    const QStringList expected{"registering undo (general)", "Cannot write boards.json"};
+    EXPECT_EQ(written, expected) << written.join('\n').toStdString();
 }
 
 // The shortening is checked in both places: the file line has to end in the "~" path, and the
@@ -129,17 +146,12 @@
 TEST_F(LoggingTest, AQtMessageNamingAFileUnderTheHomeFolderLeavesTheFolderOut)
 {
     const QString lock = QDir::homePath() + QStringLiteral("/.config/lumivo/defaults.conf.lock");
-    QString text;
-    {
-        CapturedStandardError captured;
-        qWarning().noquote() << "Could not remove our own lock file" << lock;
-        text = captured.text();
-    }
-    const QStringList written = lines(Paths::logFile());
-    ASSERT_EQ(written.size(), 1);
-    EXPECT_TRUE(written[0].endsWith(
-        QStringLiteral("Could not remove our own lock file ~/.config/lumivo/defaults.conf.lock")))
-        << written[0].toStdString();
+    const QString text = standardErrorOf(
+        [&] { qWarning().noquote() << "Could not remove our own lock file" << lock; });
+    const QStringList written = records(Paths::logFile());
+    const QStringList expected{
+        "Could not remove our own lock file ~/.config/lumivo/defaults.conf.lock"};
+    EXPECT_EQ(written, expected) << written.join('\n').toStdString();
     EXPECT_FALSE(text.contains(QDir::homePath())) << text.toStdString();
 }
 
@@ -147,12 +159,7 @@
 // as the first test requires.
 TEST_F(LoggingTest, RecordsAlsoGoToStandardErrorWithTheirCategory)
 {
-    QString text;
-    {
-        CapturedStandardError captured;
-        qCDebug(lcLoggingTest) << "to standard error";
-        text = captured.text();
-    }
+    const QString text = standardErrorOf([] { qCDebug(lcLoggingTest) << "to standard error"; });
     EXPECT_TRUE(text.contains("app.lumivo.LoggingTest")) << text.toStdString();
     EXPECT_TRUE(text.contains("to standard error")) << text.toStdString();
 }
@@ -184,16 +191,14 @@
     // failures of the checks below can be seen.
     EXPECT_EQ(quiet.text().count(QStringLiteral(" record ")), threadCount * recordsEach);
 
-    const QStringList written = lines(target.fileName());
+    const QStringList written = records(target.fileName());
     const QRegularExpression record(QStringLiteral(R"(^thread (\d+) record (\d+) (x+)$)"));
     // The record number expected next from each thread, starting at 0. Threads may mix in any
     // order, but the records of one thread must keep theirs, without a gap or a repeat.
     std::map<int, int> next;
     int ours = 0;
-    for (const QString& line : written) {
-        const auto dated = kLine.match(line);
-        ASSERT_TRUE(dated.hasMatch()) << "torn line: " << line.toStdString();
-        const auto fields = record.match(dated.captured(1));
+    for (const QString& text : written) {
+        const auto fields = record.match(text);
         if (!fields.hasMatch())
             continue; // a record of Qt's own
         ++ours;
@@ -210,18 +215,13 @@
     Logging::appendToLogFile("first home");
     // Kept now, because Paths::logFile() names another file while the second home is in place.
     const QString firstFile = Paths::logFile();
-    QStringList secondLines;
     {
         TempHome second;
         Logging::appendToLogFile("second home");
         // Read inside the block, while the second home still exists.
-        secondLines = lines(Paths::logFile());
-    }
-    ASSERT_EQ(secondLines.size(), 1);
-    EXPECT_TRUE(secondLines[0].endsWith(": second home"));
-    const QStringList firstLines = lines(firstFile);
-    ASSERT_EQ(firstLines.size(), 1);
-    EXPECT_TRUE(firstLines[0].endsWith(": first home"));
+        EXPECT_EQ(records(Paths::logFile()), QStringList{"second home"});
+    }
+    EXPECT_EQ(records(firstFile), QStringList{"first home"});
 }
 
 TEST_F(LoggingTest, AnUnwritableLogFileLosesTheLineQuietly)
@@ -233,7 +233,7 @@
     Logging::setLogFilePath({});
     qCDebug(lcLoggingTest) << "back in the log";
     // One line only: the two lost ones are not kept back and written later.
-    EXPECT_EQ(lines(Paths::logFile()).size(), 1);
+    EXPECT_EQ(records(Paths::logFile()), QStringList{"back in the log"});
 }
 
 } // namespace
